The PTZ mouse control drops input and overrides settings without leaving any trace. A centre click, a zoom area or the stop of a drag disappears when the camera has no PTZ controller. A refused control mode, a stored flag of the wrong type, a stored auto PTZ setting that cannot be applied, and manual PTZ being switched off when the menu opens are equally silent. Log these cases with the camera's name and the reason, so that an unresponsive camera can be explained afterwards. Frequent wheel input must not flood the log by default. What the control does must stay the same.

The common pattern in this code is a command guarded by a test on Controller(). If the test fails, the function carries on as if the command had been sent. CenterPointTimerFired, WheelTimerFired and SelectZoomArea all work this way, and SelectZoomArea even returns true in both cases. For the operator, the camera simply does not react, and nothing afterwards tells a missing controller from a camera that ignored the command.

EndDrag is the most serious of these. Its stop, either Move(0, 0) or a continuous zoom of 0, is sent only inside the controller branch. If the controller goes away during a drag, the drag state is still cleared, but the camera may keep the last speed it was given. That deserves a warning, because the symptom is a camera that moves by itself.

The second group is settings that do not take effect. SetControlMode returns when another mode than ptzModeStandard is requested and the camera lacks PTZSelectCenterPoint. The function returns void, so its caller learns nothing. The display pane and the map calibration form both create their controller with a mode, so a refused default mode is an ordinary situation there and not a fault. I therefore report it as information and not as a warning.

BuildPopupMenu has a less obvious case. If auto PTZ is found running, it calls SetEnabled(false) while the menu is still being built. Opening the menu is enough to turn manual control off, even if the user picks no entry. I report this only when Enabled was still true, because every later opening would otherwise repeat a message about something that has already happened.

LoadFromQZData folds three situations into one expression: no record, no such key, and a value of another type. The first two are harmless, since an older or empty record probably lacks some keys. The third means that the stored data has the wrong shape, and today it looks exactly like the default. I split the expression so that only the wrong type produces a warning, while the returned values stay as they are.

The same function restores auto PTZ only if the controller casts to TQZClientPTZController. If it does not, a stored EnabledAutoPTZ of true is ignored. I add an else branch that reads the flag and reports it only when it is true. A stored false needs no message, because nothing is lost then.

For the output I use a Qt logging category. DebugPrintProcException, which this program already uses, is by its name and its calls made for caught exceptions, and none of these cases is one. Wrapping plain text in a made-up exception would give misleading entries. A category also brings levels and can be filtered by rule. Whether the program's own log file collects Qt messages still has to be checked; if it does not, they go wherever Qt's message handler sends them.

The category "qz.ptz.gui" starts at QtInfoMsg, so information and warnings appear by default, while debug messages need a logging rule. MouseWheel decides the level of its own message. A wheel produces many calls in quick succession, and without a controller each of them returns early. A warning per call would flood the log, so the ignored turn is reported at debug level. WheelTimerFired can warn, because MouseWheel starts its timer only when a controller was there, so a missing one means that it was lost in between.

I considered logging inside Controller() itself, since every path goes through it. It does not know which command is being lost, though, and it is probably also called for every mouse move of a drag. That would give a flood of messages without the one useful detail. A small ReportDropped helper at the places where a command is lost keeps the wording uniform and names the command. For a drag, the single message in EndDrag stands for the whole drag.

Each message has to name its camera, because several panes can each have a controller. CameraLabel gives the name and the IP address, since two cameras may carry the same name, and it also copes with a null Camera, which SetControlMode already allows for. ModeName takes its text from kQZPanTiltControlModeNames and falls back to the number for a value outside the table, so that a diagnostic can never read past the end of the array.

Take a centre click stored as 0.25 and 0.5 on a camera named Yard whose controller is gone when the timer fires. At present the timer stops and nothing else happens. With the change the timer still stops and still no command goes out, but a warning names Yard and says that there is no PTZ controller and that centre point 0.25, 0.5 is not sent. With a controller present, SelectCenterPoint receives the same two values as before, preceded by a debug message.

Take next a stored record in which "Enabled" is the text "false" and not a boolean. Today flag returns the default true, so manual PTZ comes up enabled and the stored value vanishes without comment. Under the new lines it still comes up enabled, and a warning says that the stored value Enabled is not a boolean and that true is used. If "Enabled" is missing altogether, the result is also true and there is no message.

The control flow around the messages needs care. MouseWheel must still return true without a controller. SetControlMode must still refuse before EndDrag runs, so a refused mode leaves a running drag alone. The debug message for an accepted mode sits between EndDrag and the assignment, where ControlMode still holds the old value, so it can show both modes. The comment that calls the refusal silent becomes false and has to be reworded.

Tests can install a Qt message handler and count messages. One should request ptzModeCenterPoint on a camera without the feature and expect one information message and an unchanged mode. Another should load a wrongly typed flag and expect the default plus a warning, and load a record without that key and expect no warning. A third should build the menu twice while auto PTZ runs and expect only the first build to report that manual PTZ is switched off.

@@ -10,7 +10,9 @@
 #include "devices/QZClientPTZGUIController.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,32 @@
 // How often the real state of the Shift key is checked while it is believed to be down.
 constexpr int32_t kShiftInterval = 500;
 constexpr int kZoomConfinement = 200;
+
+// Reports input that does not reach the camera and settings that do not take effect. Information
+// and warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcPTZGUI, "qz.ptz.gui", QtInfoMsg)
+
+// The start of every message. Several panes can each have a controller, so a message has to say
+// which camera it is about. The address is given too, because two cameras may have the same name.
+QString CameraLabel(const TQZBaseClientCameraPtr& camera) {
+    if (!camera) return QStringLiteral("PTZ without a camera:");
+    return QStringLiteral("PTZ of camera \"%1\" (%2):")
+        .arg(QString::fromStdString(camera->GetName()), QString::fromStdString(camera->GetIPAddress()));
+}
+
+QString ModeName(TQZPanTiltControlMode mode) {
+    const auto index = static_cast<size_t>(mode);
+    // A value outside the enumeration has no name and is given as its number.
+    if (index >= std::size(kQZPanTiltControlModeNames)) return QString::number(int(mode));
+    const std::string_view name = kQZPanTiltControlModeNames[index];
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
+// For a command that is lost because the camera has no PTZ controller at that moment.
+void ReportDropped(const TQZBaseClientCameraPtr& camera, const QString& command) {
+    qCWarning(lcPTZGUI).noquote() << CameraLabel(camera) << "no PTZ controller," << command
+                                  << "is not sent";
+}
 
 // A check item of the PTZ menu: the item's check toggles on every click (the menu's own items keep their mark
 // otherwise).
@@ -234,12 +262,20 @@
 
 void TQZClientPTZGUIController::SetControlMode(TQZPanTiltControlMode mode) {
     if (mode == ControlMode) return;
-    // Standard mode is open to every camera. A request for another mode is dropped silently if the
-    // camera lacks the feature, so callers cannot assume the switch took place.
-    if (mode != ptzModeStandard && !(Camera && Camera->HasSubFeature("PTZSelectCenterPoint"))) return;
+    // Standard mode is open to every camera. A request for another mode is dropped if the camera
+    // lacks the feature. Callers are not told and cannot assume the switch took place, so the
+    // refusal is logged. It is no warning, as the default mode is offered to every camera.
+    if (mode != ptzModeStandard && !(Camera && Camera->HasSubFeature("PTZSelectCenterPoint"))) {
+        qCInfo(lcPTZGUI).noquote() << CameraLabel(Camera) << "mode" << ModeName(mode)
+                                   << "refused without the feature PTZSelectCenterPoint, staying in"
+                                   << ModeName(ControlMode);
+        return;
+    }
     // Must come before the assignment: EndDrag looks at ControlMode to decide whether to send the
     // stop. With the mode changed first, a move drag would end without one.
     EndDrag(kPTZCursorDefault);
+    qCDebug(lcPTZGUI).noquote() << CameraLabel(Camera) << "mode changes from" << ModeName(ControlMode)
+                                << "to" << ModeName(mode);
     ControlMode = mode;
 }
 
@@ -329,6 +365,12 @@
             controller->Move(0, 0);
         else if (DragKind == kPTZDragZoom)
             controller->Zoom(ptzZoomContinous, 0);
+    } else {
+        // If the controller was lost during the drag, the camera may still have its last speed.
+        // DragTo stays quiet because it runs for every mouse move; this one report covers the
+        // whole drag.
+        ReportDropped(Camera, DragKind == kPTZDragZoom ? QStringLiteral("the stop of a zoom drag")
+                                                       : QStringLiteral("the stop of a move drag"));
     }
     DragKind = kPTZDragNone;
     Dragging = false;
@@ -340,13 +382,25 @@
     // Stopped first so that one click sends one command. The controller is looked up now and not
     // at the click, and the click is dropped if there is none.
     CenterPointTimer->Stop();
-    if (const IQZClientPTZControllerPtr controller = Controller())
+    if (const IQZClientPTZControllerPtr controller = Controller()) {
+        qCDebug(lcPTZGUI).noquote() << CameraLabel(Camera) << "centre point" << CenterPoint.x
+                                    << CenterPoint.y;
         controller->SelectCenterPoint(CenterPoint.x, CenterPoint.y);
+    } else {
+        ReportDropped(Camera,
+                      QStringLiteral("centre point %1, %2").arg(CenterPoint.x).arg(CenterPoint.y));
+    }
 }
 
 bool TQZClientPTZGUIController::MouseWheel(double delta) {
     const IQZClientPTZControllerPtr controller = Controller();
-    if (!controller) return true;
+    if (!controller) {
+        // The wheel gives many calls in quick succession. A warning for each would flood the log,
+        // so this is a debug message.
+        qCDebug(lcPTZGUI).noquote() << CameraLabel(Camera) << "no PTZ controller, wheel turn" << delta
+                                    << "is ignored";
+        return true;
+    }
     const int8_t sign = delta > 0 ? 1 : delta < 0 ? -1 : 0;
     // Only the first turn or a change of direction sends a step. Three quick turns the same way
     // send one step, restart the timer three times, and are ended by a single zero step after the
@@ -363,12 +417,25 @@
     WheelTimer->Stop();
     // Cleared so that no old direction is carried into the next turn of the wheel.
     LastWheelSign = 0;
-    if (const IQZClientPTZControllerPtr controller = Controller()) controller->Zoom(ptzZoomStep, 0);
+    if (const IQZClientPTZControllerPtr controller = Controller()) {
+        controller->Zoom(ptzZoomStep, 0);
+    } else {
+        // The timer is started only with a controller present, so it was lost since the last turn.
+        ReportDropped(Camera, QStringLiteral("the end of a wheel zoom"));
+    }
 }
 
 bool TQZClientPTZGUIController::SelectZoomArea(const TQZFloatRect& area) {
-    if (const IQZClientPTZControllerPtr controller = Controller())
+    if (const IQZClientPTZControllerPtr controller = Controller()) {
         controller->SelectZoomArea(area.Left, area.Top, area.Right, area.Bottom);
+    } else {
+        // The caller gets true in this case as well, so only the log tells that nothing was sent.
+        ReportDropped(Camera, QStringLiteral("zoom area %1, %2, %3, %4")
+                                  .arg(area.Left)
+                                  .arg(area.Top)
+                                  .arg(area.Right)
+                                  .arg(area.Bottom));
+    }
     return true;
 }
 
@@ -445,7 +512,15 @@
         autoPTZ->RefreshAutoPTZState();
         // Auto and manual control exclude each other; when auto is found running, manual is
         // switched off before its menu mark is made.
-        if (autoPTZ->GetAutoPTZEnabled()) SetEnabled(false);
+        if (autoPTZ->GetAutoPTZEnabled()) {
+            // Opening the menu is enough to get here, so the user may not know why drags no longer
+            // work. Reported only when manual control really changes, not at each opening.
+            if (Enabled) {
+                qCInfo(lcPTZGUI).noquote() << CameraLabel(Camera)
+                                           << "auto PTZ is running, manual PTZ is switched off";
+            }
+            SetEnabled(false);
+        }
     }
     const bool autoOn = autoPTZ && autoPTZ->GetAutoPTZEnabled();
     // The same root item is reused for each build, so old children must go or the entries would
@@ -572,19 +647,29 @@
 }
 
 void TQZClientPTZGUIController::LoadFromQZData(const IQZDataPtr& data) {
-    const auto flag = [&](const char* name, bool defaultValue) {
+    const auto flag = [&](const char* name, bool defaultValue) -> bool {
         // A null record, a missing key and a value of another type all give the default, so stored
-        // data of the wrong shape cannot switch anything on by accident.
-        return data && data->Exists(name) && data->GetDataTypeByName(name) == dtBoolean
-                   ? data->GetBoolean(name, defaultValue)
-                   : defaultValue;
+        // data of the wrong shape cannot switch anything on by accident. Only the wrong type is
+        // reported: a record may well lack a key, but it should not hold something else under it.
+        if (!data || !data->Exists(name)) return defaultValue;
+        if (data->GetDataTypeByName(name) != dtBoolean) {
+            qCWarning(lcPTZGUI).noquote() << CameraLabel(Camera) << "stored value" << name
+                                          << "is not a boolean, using" << defaultValue;
+            return defaultValue;
+        }
+        return data->GetBoolean(name, defaultValue);
     };
     // Goes through the setter, so loading "off" also ends a running drag.
     SetEnabled(flag("Enabled", true));
     ShowDragArea = flag("ShowDragArea", false);
     const IQZClientPTZControllerPtr controller = Controller();
-    if (auto* ptz = dynamic_cast<TQZClientPTZController*>(controller.get()))
+    if (auto* ptz = dynamic_cast<TQZClientPTZController*>(controller.get())) {
         ptz->GetAutoPTZController()->SetAutoPTZEnabled(flag("EnabledAutoPTZ", false));
+    } else if (flag("EnabledAutoPTZ", false)) {
+        // A stored "off" needs no message, since nothing is lost by ignoring it.
+        qCInfo(lcPTZGUI).noquote() << CameraLabel(Camera)
+                                   << "auto PTZ is stored as on, but there is no controller for it";
+    }
 }
 
 TQZClientPTZGUIControllerPtr CreateClientPTZGUIController(const TQZBaseClientCameraPtr& camera,
